The head of a dictionary file can declare its column order under a `columns:` key, with one `- name` per line. We ignore that list and read every entry line as text, syllables, weight. A file that puts the code first therefore has its entries counted as malformed. Please honour the declared order for the names `text`, `code` (the syllables) and `weight`, and step over columns with other names. Skipping text-only entries should follow the declared `code` column as well. Files whose head lists no columns must give exactly the entries and malformed counts they give today.

The order of an entry line is fixed in parseEntry today. Everything before the first tab is the text, everything between the first and the second tab is the syllables, and whatever follows the second tab is the weight. The head could say otherwise, but forEachEntry only compares each head line with "..." and then continues, so a `columns:` list in the head is thrown away with the rest.

A small example shows the effect. Suppose the head lists `- code`, `- text`, `- weight`, and an entry line is "goi1<TAB>該<TAB>5%". The present lines set the text to "goi1", read the weight as 5, and then check "該" as a syllable. A syllable has to be lowercase letters followed by a digit from 1 to 6, so the check fails, parseEntry returns nullopt and malformed goes up by one. Every line of that shape ends the same way, and a perfectly regular file gives no entries.

Files that keep the first three columns in place can fail too. With `text`, `code`, `weight` and a fourth column `stem`, the line "該<TAB>goi1<TAB>5%<TAB>x" hands "5%<TAB>x" to parseWeight, because the weight is taken as the whole remainder of the line. That does not parse as a number, so the line is rejected although each of its fields is sound. The cause is the same: nothing tells the parser where the fields are.

The information is already in the text that forEachEntry walks through, so I want to take it from there. Another way would be an extra parameter with which a caller states the order. That would change a declared signature, and it would make each caller know something the file says about itself. IndexCache reads the character, word and phrase files through readDictionaryEntries, and it gains the support without passing anything new.

I keep two small structures for this. Columns holds the positions of the text, the syllables and the weight, plus the number of columns. Its defaults are 0, 1, 2 and 3, which is the order assumed today. ColumnList gathers names while the head is being read and turns them into a Columns when the "..." line arrives. If it gathered no name, it returns the defaults, so a head without a list changes nothing.

Reading the list does not call for a YAML parser. The key has to be `columns:` at the very start of a line, and the names are the "- name" lines that follow it. Another key closes the list, so the items of a different list in the head are not mistaken for columns. People like to annotate such lists, so I cut each head line at "#" first, and a line that is blank after that neither ends the list nor adds to it. The inline form with square brackets is not recognised, and a file that uses it keeps the default order.

A name other than `text`, `code` or `weight` is still appended to the list. It has to be, because it occupies a position and shifts the columns after it. Nothing looks that position up, so its content is ignored. A known column that the head leaves out gets the position -1, and its field then counts as absent: no weight field means full weight, and no syllables field means a text without a reading. If `text` itself is left out, no line can yield an entry, and each parsed line is counted as malformed.

Fetching a field becomes one helper, fieldAt, which steps over as many tabs as the column's position requires and returns nullopt if the line ends earlier. The delicate part is where a field stops. Today the weight runs to the end of the line, so "該<TAB>goi1<TAB>5<TAB>x" is malformed in a file without a list. Cutting every field at the next tab would quietly turn that line into an entry with the weight 5. I therefore let the last column run to the end of the line, which reproduces the present result for the default order.

The same rule settles lines with more fields than the head declares. If the last column is the weight or the code, a surplus field such as "x" makes that column's field unreadable and the line is rejected. A text would accept it, because any character may stand in a text, so parseEntry has to reject a text that still contains a tab after trimming. In the default order the text ends at the first tab, so this check cannot fire there.

An empty weight field stays malformed, wherever the weight column stands. It is tempting to read an empty field in the middle of a line as "no weight given". However, "該<TAB>goi1<TAB>" is rejected today because the empty field does not parse as a number, and I prefer one rule for the weight to two that depend on its position.

TextOnlyEntries::Skip needs the same treatment. At present it drops lines that contain no tab, which is right only as long as the second field is the syllables. With `text`, `weight`, `code`, the line "該<TAB>5%" has a tab but no reading. The condition should ask whether the line has a syllables field at all. For the default order that is position 1, so the field is missing exactly when there is no tab, and the two conditions agree. The check stays ahead of parseEntry, so dropped lines still count neither as entries nor as malformed.

With the new lines, the first example resolves to text at position 1, syllables at 0 and weight at 2. The line "goi1<TAB>該<TAB>5%" then gives the text "該", one syllable "goi1" and the weight 5, and the malformed count stays 0. In the four-column example the weight field is cut at the tab before "x", so it is "5%" and also gives 5, while "x" is never looked at.

The names are kept as QByteArrayView into the text that was passed in. That is safe because they are only needed inside forEachEntry, while that text is alive, and Columns itself holds nothing but numbers. The comment at the top of the file says that the head is skipped and that lines without a tab may be left out, so it has to be reworded. One thing remains to be checked: if IndexCache keeps an index it built earlier from a reordered file, that index probably has to be rebuilt before the new entries appear.

Tests can go through parseDictionary with short literals. They should pin the code-first order, a `stem` column after the weight, a list with comments beside its names, and a list of another key that must not count as columns. One case should have a surplus field after a final text column and expect one malformed line. For Skip, the `text`, `weight`, `code` order with the line "該<TAB>5%" should yield neither an entry nor a malformed line. Finally, a head without a list should still reject "該<TAB>goi1<TAB>5<TAB>x", which guards the rule about the last column.

@@ -1,6 +1,7 @@
 /*
- * Reads dictionary text one line at a time. forEachEntry skips the head up to the "..." line,
- * blank lines and "#" lines, and optionally lines without a tab. It hands each line that
+ * Reads dictionary text one line at a time. forEachEntry takes the order of the columns from the
+ * head, which ends at the "..." line, and skips the rest of it. It also skips blank lines and "#"
+ * lines, and optionally lines without a syllables field. It hands each line that
  * parseEntry accepts to a callback and counts the lines it rejects. readDictionaryEntries runs
  * that over a file, mapped when possible and read whole otherwise. parseDictionary and
  * readDictionaryFile gather the entries into a DictionaryContents.
@@ -12,6 +13,42 @@
 namespace lurvo::pronunciation {
 
 namespace {
+
+// Positions of the columns in an entry line, -1 for one that the head's list leaves out. The
+// defaults are the order of a file whose head lists no columns.
+struct Columns {
+    qsizetype text = 0;
+    qsizetype syllables = 1;
+    qsizetype weight = 2;
+    qsizetype count = 3;
+};
+
+// Gathers the names listed under the head's "columns:" key, one "- name" a line.
+struct ColumnList {
+    QList<QByteArrayView> names;
+    bool open = false; // whether a "- name" line belongs to the "columns:" key
+
+    void readHeadLine(QByteArrayView line) {
+        // A line that is blank without its comment neither ends the list nor adds to it.
+        if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+            line = line.first(comment);
+        const QByteArrayView item = line.trimmed();
+        if (item.isEmpty())
+            return;
+        if (open && item.startsWith("- "))
+            names.append(item.sliced(2).trimmed());
+        else
+            open = item == "columns:" && line.startsWith(item);
+    }
+
+    // Other names ("stem") are not looked up, but they hold their place in the line.
+    Columns columns() const {
+        if (names.isEmpty())
+            return {};
+        return {names.indexOf(QByteArrayView("text")), names.indexOf(QByteArrayView("code")),
+                names.indexOf(QByteArrayView("weight")), names.size()};
+    }
+};
 
 // Needs at least two bytes, the last a digit 1..6 and all before it lowercase a..z: "goi1" passes;
 // "Goi1", "1" and "goi7" fail.
@@ -38,28 +75,41 @@
     return static_cast<int>(value);
 }
 
+// The field at a column's position, or nullopt when the column is not listed or the line ends
+// before it. The last column runs to the end of the line, surplus tabs included.
+std::optional<QByteArrayView> fieldAt(QByteArrayView line, qsizetype column, qsizetype count) {
+    if (column < 0)
+        return std::nullopt;
+    qsizetype tab = line.indexOf('\t');
+    for (qsizetype i = 0; i < column; ++i) {
+        if (tab < 0)
+            return std::nullopt;
+        line = line.sliced(tab + 1);
+        tab = line.indexOf('\t');
+    }
+    return tab < 0 || column == count - 1 ? line : line.first(tab);
+}
+
 // An entry line's fields, or nullopt when the line is malformed.
-std::optional<DictionaryEntry> parseEntry(QByteArrayView line) {
-    const qsizetype firstTab = line.indexOf('\t');
+std::optional<DictionaryEntry> parseEntry(QByteArrayView line, const Columns& columns) {
     DictionaryEntry entry;
-    // The text is everything before the first tab, trimmed; a line with no tab is all text.
-    entry.text = QString::fromUtf8(line.first(firstTab < 0 ? line.size() : firstTab)).trimmed();
-    if (entry.text.isEmpty())
+    if (const auto text = fieldAt(line, columns.text, columns.count))
+        entry.text = QString::fromUtf8(*text).trimmed();
+    // A tab is left in the text only when a line has fields beyond a final text column.
+    if (entry.text.isEmpty() || entry.text.contains(u'\t'))
         return std::nullopt;
-    if (firstTab < 0)
-        return entry; // a text without a listed reading
-    QByteArrayView rest = line.sliced(firstTab + 1);
-    const qsizetype secondTab = rest.indexOf('\t');
-    // A second tab introduces the weight; rest is then cut back to the syllables field alone.
-    if (secondTab >= 0) {
-        const std::optional<int> weight = parseWeight(rest.sliced(secondTab + 1));
+    if (const auto field = fieldAt(line, columns.weight, columns.count)) {
+        const std::optional<int> weight = parseWeight(*field);
         if (!weight)
             return std::nullopt;
         entry.weight = *weight;
-        rest = rest.first(secondTab);
     }
+    const auto syllables = fieldAt(line, columns.syllables, columns.count);
+    if (!syllables)
+        return entry; // a text without a listed reading
     // Doubled spaces give empty words, which are skipped; one bad syllable rejects the whole line.
-    for (const QByteArrayView word : QByteArray::fromRawData(rest.data(), rest.size()).split(' ')) {
+    for (const QByteArrayView word :
+         QByteArray::fromRawData(syllables->data(), syllables->size()).split(' ')) {
         if (word.isEmpty())
             continue;
         if (!isSyllable(word))
@@ -76,6 +126,8 @@
     int malformed = 0;
     // The "..." line ends the head and is itself skipped, because of the continue below.
     bool inHead = true;
+    ColumnList listed;
+    Columns columns;
     qsizetype start = 0;
     while (start < utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
@@ -90,14 +142,18 @@
             line.chop(1);
         if (inHead) {
             inHead = line.trimmed() != "...";
+            if (inHead)
+                listed.readHeadLine(line);
+            else
+                columns = listed.columns();
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         // Dropped here, before parsing, so these lines count neither as entries nor as malformed.
-        if (textOnly == TextOnlyEntries::Skip && !line.contains('\t'))
+        if (textOnly == TextOnlyEntries::Skip && !fieldAt(line, columns.syllables, columns.count))
             continue;
-        if (std::optional<DictionaryEntry> entry = parseEntry(line))
+        if (std::optional<DictionaryEntry> entry = parseEntry(line, columns))
             take(std::move(*entry));
         else
             ++malformed;
